Building one symbolic parameter should be separate from walking a set of them. Today the recipe for a resolved parameter (plain kind, description code 0, no user description) is written out in both `resolveSymbols` functions, so a change to one can miss the other. The reading of a single "NAME=value=description" piece is also buried in the loop of `readAttributeValue`, mixed with comma splitting and duplicate handling. Please state each of these rules once and make the loops easy to follow. Parsed and resolved results must stay exactly as they are.

Two rules about how a `CMSymParm` comes into being sit in places where they are hard to maintain. The first is what a resolved parameter looks like: same name, substituted value, `kPlain`, description code 0 and a null user description. `CMSymParm::resolveSymbols` spells that constructor call out, and the loop in `CMSymParmSet::resolveSymbols` spells it out again with getters instead of members. Nothing ties the two together, so if resolved parameters ever had to carry something more, a single parameter and a set could start to disagree.

The second rule is how one comma-separated piece of attribute text becomes a parameter. In `readAttributeValue` the loop finds the piece, advances `begin`, looks for the first '=', splits off the name, looks for a second '=', decides whether a description follows, constructs the parameter and then checks the name for duplicates. The middle of that sequence depends only on `piece`, yet it shares a scope with `begin`, `end` and `names`, so a reader has to work out which variables survive an iteration.

I want two functions in the anonymous namespace. `newResolvedParm` takes a parameter and a resolver and returns the plain copy; `newParmFromPiece` takes one piece and returns a user parameter, or null when the piece has no '='. File-local functions are enough, because they need only the public constructor, `getName` and `getValue`. Private members would mean touching the class declaration for something that no caller has a use for.

The obvious shortcut for the first rule is to let the set call `parm->resolveSymbols(parms)` on each element. I reject it because that function constructs its own `CMSymbolResolver`, so a set would get a fresh resolver per parameter. The class documents that one overlay serves the whole set, so a value resolved for one parameter is reused by the next. Passing the resolver by non-const reference keeps that: the set still constructs one before its loop, and the single-parameter function still constructs one for itself.

For the second rule, the duplicate test stays in the loop. It works on the stored name, after the cut to 48 characters, and it needs the `names` set that spans all pieces. Moving it into the new function would tie the function to the list again. The loop therefore receives a finished parameter, skips a null one, and deletes a repeated one as it does now. `begin` has already advanced before the skip, so a null result cannot stall the loop.

The present condition tests `piece.empty()` as well as a missing '='. The first test is redundant, since `find` on an empty string returns `npos`, so only the search result needs checking. A piece such as "=x" is a different case: its '=' is at position 0, so it yields a parameter with an empty name today, and it still does afterwards.

Take the text "A=1=first,junk,B=". Under the present lines the first piece leaves `rest` as "1=first", the second '=' is at index 1 of it, and A gets value "1" and description "first"; "junk" is skipped and B gets an empty value. With the new function the same three pieces give A with "1" and "first", then null, then B with an empty value. For "A=b=", `rest` is "b=" with its '=' at index 1; `second + 1` is 2, which is not less than the size 2, so the value stays "b=" in both forms. The comments explaining these cases belong with the code that decides them, so they move too.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning is the set of piece forms above, an empty piece between two commas, and two long names that agree in their first 48 characters, where the first must win. For resolving, a useful check is that a user parameter with a description comes back as kind `kPlain`, code 0 and an empty description, both alone and through a set. Ownership also stays put: each function returns a heap object that its caller stores, deletes or hands on.

@@ -38,6 +38,33 @@
 constexpr unsigned kFirstDescriptionMessage = 6350;
 constexpr int kLastDescriptionCode = 5;
 
+// A new plain parameter, owned by the caller: the name of `parm` and its value substituted through
+// `resolver`, which a caller with several parameters shares among them.
+CMSymParm* newResolvedParm(const CMSymParm& parm, CMSymbolResolver& resolver) {
+  return new CMSymParm(parm.getName(), resolver.resolve(parm.getValue()).c_str(),
+                       CMSymParm::kPlain, 0, nullptr);
+}
+
+// A new user parameter, owned by the caller, read from one "NAME=value[=description]" piece of
+// attribute 1's text; null when the piece has no '='.
+CMSymParm* newParmFromPiece(const std::string& piece) {
+  const std::size_t equals = piece.find('=');
+  // "B" gives no parameter, whereas "B=" gives B an empty value.
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = piece.substr(0, equals);
+  std::string value = piece.substr(equals + 1);
+  std::string description;
+  // The user description follows a second '=' unless that '=' ends the piece.
+  const std::size_t second = value.find('=');
+  // "A=1=first" gives value "1" and description "first"; "A=b=" has nothing after its second
+  // '=', so the value stays "b=".
+  if (second != std::string::npos && second + 1 < value.size()) {
+    description = value.substr(second + 1);
+    value.resize(second);
+  }
+  return new CMSymParm(name.c_str(), value.c_str(), CMSymParm::kUserParm, 0, description.c_str());
+}
+
 }  // namespace
 
 CMSymParm::CMSymParm(const char* name, const char* value, int kind, int description,
@@ -78,7 +105,7 @@
 
 CMSymParm* CMSymParm::resolveSymbols(const CMSymParmSet* parms) const {
   CMSymbolResolver resolver(parms);
-  return new CMSymParm(name_.c_str(), resolver.resolve(value_.c_str()).c_str(), kPlain, 0, nullptr);
+  return newResolvedParm(*this, resolver);
 }
 
 CMSymParmSet& CMSymParmSet::operator=(const CMSymParmSet& other) {
@@ -147,8 +174,7 @@
   auto* resolved = new CMSymParmSet;
   CMSymbolResolver resolver(parms);
   for (const CMSymParm* parm : parms_) {
-    resolved->insert(new CMSymParm(parm->getName(), resolver.resolve(parm->getValue()).c_str(),
-                                   CMSymParm::kPlain, 0, nullptr));
+    resolved->insert(newResolvedParm(*parm, resolver));
   }
   return resolved;
 }
@@ -165,22 +191,8 @@
     if (end == std::string::npos) end = value.size();
     const std::string piece = value.substr(begin, end - begin);
     begin = end + 1;
-    const std::size_t equals = piece.find('=');
-    // A piece without '=' is skipped, whereas "B=" gives B an empty value.
-    if (piece.empty() || equals == std::string::npos) continue;
-    const std::string name = piece.substr(0, equals);
-    std::string rest = piece.substr(equals + 1);
-    std::string description;
-    // The user description follows a second '=' unless that '=' ends the piece.
-    const std::size_t second = rest.find('=');
-    // "A=1=first" gives value "1" and description "first"; "A=b=" has nothing after its second
-    // '=', so the value stays "b=".
-    if (second != std::string::npos && second + 1 < rest.size()) {
-      description = rest.substr(second + 1);
-      rest.resize(second);
-    }
-    auto* parm = new CMSymParm(name.c_str(), rest.c_str(), CMSymParm::kUserParm, 0,
-                               description.c_str());
+    CMSymParm* parm = newParmFromPiece(piece);
+    if (parm == nullptr) continue;
     // Tests the stored name, already cut to 48 characters, so longer names that differ only beyond
     // that count as duplicates and the first one wins.
     if (!names.insert(parm->getName()).second) {
